The code in the Snapcast room model that reads server messages repeats itself. Finding a JSON object's member and coping with its absence is written out three times. The path to a client's muted flag inside its volume object is spelled out separately for the status result, the volume message and the connect notification. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once and used wherever it applies. Results must stay the same, including for missing members and members of the wrong type.

Three small functions, Text, Flag and Member, sit between the model and the server's JSON. Each of them calls object.find(key) and compares the result with object.end(). Member already has the useful answer for absence: it returns a reference to a static null value, and its comment explains that find on a non-object also returns end(), so lookups can be chained. Text and Flag do not use that answer. They repeat the same lookup and then add their own type check.

The second repetition is in the code that uses these functions. The expression that fetches "volume" with Member and then reads "muted" with Flag occurs three times: on a client's config while a status is loaded, on the params of a volume message, and on the config inside a connect notification. The container and the fallback vary, but the path does not. That path is a fact about the server's format, so I want it to have one name and one definition.

For the first part, Text and Flag can be built on Member. A null value is neither a string nor a boolean, so the type check that each function already makes also covers absence. Text then asks only whether the value is a string, and Flag only whether it is a boolean. Member has to be defined before them, so it moves to the top of the group, and its comment has to refer to the defaults below it instead of above. The reference it returns points either into the caller's object or at the static null, so holding it in a local for the length of the function is safe.

For the second part I add VolumeMuted, which takes the object that holds the volume and the value to use when no flag is there. The fallback has to remain a parameter because the callers differ: loading a status passes false, since the client is being built from nothing, while the two message branches pass client->second.muted so that a message without the flag leaves the model alone. Fixing the fallback inside the function would break one side or the other.

I considered the library's own value() with a default, which looks like a ready replacement for Flag. It does not fit, because it throws when called on something that is not an object and when the stored type does not convert, whereas these functions quietly give the default. I also considered one function that fills both name and muted from a config. The connect branch does that only when config.is_object(), so a notification without a config keeps the known name, but loading a status reads the name unconditionally and gets an empty text. Merging the two would hide that difference, so I share only the flag.

Take params of {"id":"den","volume":{"percent":40}} for a client whose muted is true. At present Member returns the volume object, Flag finds no "muted", and the result is the fallback, true. With VolumeMuted the same object is reached, Member yields null for "muted", is_boolean() is false, and the result is again true. For a config of {"name":7}, Text at present finds the member, sees that it is not a string and returns an empty text. Built on Member, it gets the value 7, fails the same check and returns the same empty text.

The less tidy inputs matter too. SnapcastRooms.cpp passes Apply the outcome of json::parse with exceptions turned off, so a discarded value could in principle arrive as params. It is not an object, so find returns end() and Member gives null, which leads to the same defaults as today. A volume that is a number instead of an object behaves likewise, since the second lookup simply finds nothing.

No caller should notice any of this, so the existing tests should hold as they stand. If I wanted to pin the shared rule more tightly, the useful cases would be a volume message without "muted" for a client that is already muted, a connect notification whose config lacks a volume, and a status whose client has a "muted" that is not a boolean. The first two should keep the current flag, and the last should load the client as unmuted.

@@ -20,26 +20,33 @@
 
 using nlohmann::json;
 
-// A missing member and a member that is not a string both give an empty text, so the callers
-// cannot tell them from an empty value.
-std::string Text(const json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// `otherwise` is returned for a missing or non-boolean member, which lets Apply keep the current
-// value when a message leaves a flag out.
-bool Flag(const json& object, const char* key, bool otherwise) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_boolean() ? found->get<bool>() : otherwise;
-}
-
 // The static null value keeps the returned reference valid. find on a non-object json returns
-// end(), so lookups can be chained through missing members and end in the defaults above.
+// end(), so lookups can be chained through missing members and end in the defaults below: null is
+// neither a string nor a boolean.
 const json& Member(const json& object, const char* key) {
     static const json kNone;
     const auto found = object.find(key);
     return found != object.end() ? *found : kNone;
+}
+
+// A missing member and a member that is not a string both give an empty text, so the callers
+// cannot tell them from an empty value.
+std::string Text(const json& object, const char* key) {
+    const json& value = Member(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// `otherwise` is returned for a missing or non-boolean member, which lets Apply keep the current
+// value when a message leaves a flag out.
+bool Flag(const json& object, const char* key, bool otherwise) {
+    const json& value = Member(object, key);
+    return value.is_boolean() ? value.get<bool>() : otherwise;
+}
+
+// A client's muted flag lies inside its volume object. `holder` is what holds that object: the
+// client's config, or the parameters of a volume message.
+bool VolumeMuted(const json& holder, bool otherwise) {
+    return Flag(Member(holder, "volume"), "muted", otherwise);
 }
 
 // An id must be non-empty, at most kMaxIdBytes long, and free of C0 control bytes and DEL.
@@ -208,7 +215,7 @@
                 client.name = Text(config, "name");
                 client.host = Text(Member(member, "host"), "name");
                 client.connected = Flag(member, "connected", false);
-                client.muted = Flag(Member(config, "volume"), "muted", false);
+                client.muted = VolumeMuted(config, false);
                 client.group = groupId;
                 const json& seen = Member(member, "lastSeen");
                 const json& sec = Member(seen, "sec");
@@ -252,7 +259,7 @@
                 return false;
             }
             // A message without a muted flag keeps the current one.
-            client->second.muted = Flag(Member(params, "volume"), "muted", client->second.muted);
+            client->second.muted = VolumeMuted(params, client->second.muted);
             return true;
         }
         if (method == "Client.OnNameChanged") {
@@ -277,8 +284,7 @@
             const json& config = Member(about, "config");
             if (config.is_object()) {
                 client->second.name = Text(config, "name");
-                client->second.muted =
-                    Flag(Member(config, "volume"), "muted", client->second.muted);
+                client->second.muted = VolumeMuted(config, client->second.muted);
             }
             if (const std::string host = Text(Member(about, "host"), "name"); !host.empty()) {
                 client->second.host = host;
